The catalog save tests do not check how the editor's single row of values is split into control keys and article fields. Cover that split for a Base section, both as an update and as a create, because a misplaced stamp or a lost cleared field would spoil the save.

The comment above TestCatalogSave names what is tested: sameValue and catalogSectionChanges directly, and the save through saveBvCatalog. catalogSaveRequest is missing from that list, although it is declared in the same header and turns the editor's values into the CatalogSaveRequest that a save takes. Its contract is that Referencia, Section, Create, Data, Data_Extenso, Extenso_Codigo and Extenso become members, while every other key stays in fields in its order.

I call catalogSaveRequest directly, as sectionChanges does with catalogSectionChanges, and compare each member. Going through saveBvCatalog would also pass the values through the sender and the reply, so a failure would not say whether the split or the sending was wrong. The fake back end adds nothing here, because the split is a plain function from a Row to a struct.

The input row has Descricao first, the seven control keys in the middle and an empty EAN last. With Data at B-1 and Data_Extenso at X-1, the test expects B-1 in baseStamp and X-1 in extendedStamp. If the two were swapped, the present direct checks on sameValue and catalogSectionChanges would still pass, whereas the new comparison of baseStamp would get X-1 and fail. The expected fields are Descricao and the empty EAN. This pins down that a cleared field survives and that no control key leaks into the fields.

Create needs both values. With "0" the test expects create to be false, but that is also the member's default, so this check alone would pass even if the key were ignored. I therefore set Create to "1" in the same row and expect true. For Extenso I check only that "1" leaves noExtended false, since the header does not spell out which value marks a service article. The class comment also has to mention the split, otherwise its account of what is tested directly would be incomplete.

@@ -51,7 +51,8 @@
 
 } // namespace
 
-// The rules are tested directly through sameValue and catalogSectionChanges, and the save itself
+// The rules are tested directly through sameValue and catalogSectionChanges, the split of the
+// editor's values through catalogSaveRequest, and the save itself
 // through saveBvCatalog with a real sender against a fake back end. That lets a test check both
 // what the caller gets and what was sent, including that nothing was.
 class TestCatalogSave : public BackendTest {
@@ -146,6 +147,26 @@
         // Margem drops out because 5 equals 5,00. Stock_Minimo stays because empty differs from 0,
         // and Mono because 1 differs from 0.
         QCOMPARE(catalogSectionChanges(values, saved, "Extended"), (Row{{"Stock_Minimo", ""}, {"Mono", "1"}}));
+    }
+
+    // The editor hands over one row with the control keys among the fields. Each control key has
+    // to reach its own member, and the cleared EAN has to stay a field.
+    void requestFromEditorValues()
+    {
+        Row values{{"Descricao", "Café expresso"}, {"Referencia", "CAF001"}, {"Section", "Base"},
+                   {"Create", "0"},                {"Data", "B-1"},          {"Data_Extenso", "X-1"},
+                   {"Extenso_Codigo", "E7"},       {"Extenso", "1"},         {"EAN", ""}};
+        const CatalogSaveRequest request = catalogSaveRequest(values);
+        QCOMPARE(request.fields, (Row{{"Descricao", "Café expresso"}, {"EAN", ""}}));
+        QCOMPARE(request.reference, QStringLiteral("CAF001"));
+        QCOMPARE(request.section, QStringLiteral("Base"));
+        QCOMPARE(request.baseStamp, QStringLiteral("B-1"));
+        QCOMPARE(request.extendedStamp, QStringLiteral("X-1"));
+        QCOMPARE(request.extendedCode, QStringLiteral("E7"));
+        QVERIFY(!request.create);
+        QVERIFY(!request.noExtended);
+        values.insert("Create", "1");
+        QVERIFY(catalogSaveRequest(values).create);
     }
 
     // Each request is a valid one with a single thing wrong, so a row that fails points at one
